The tests for the category schedule window pass even when parts of that window are broken. Delete is checked while the list is empty, but not once the list has a task, although a comment says both buttons come on. Inserting does not check which request the form gets, and Close is judged only by a profile entry. The check that a tick keeps the user's choice may choose a row that is already chosen. No test covers an empty list that gains its first task from another handle. Please make the tests catch these faults, keeping every existing check.

The weakness here lies in what the tests can notice, not in the window itself. Several checks either look at half of what their comment describes or look at a state that may already hold before the step they are meant to judge. Such a check stays green when the behaviour breaks, so it gives false confidence about Change, Delete and the selection.

The clearest case is the Garden window. Its list starts empty, and the test confirms that Delete is disabled at that point. A form stub then stores "Mow", and the comment says that this shows the task "and enables them". The lines that follow check the selection, the Change button and the stored category, but not Delete. Suppose the window forgets to enable Delete after an insert. Under the present lines, `selected` is 1, Change is enabled and the category is "Garden", so the test passes. With a check on `cw::kDelete`, `disabled` returns true where false is expected, and the test fails as it should.

The same stub never looks at the request it is called with. The test presses Insert, but the stub adds a record whatever `globalRequest()` says, so a window that sent `request::kChange` for that key would go unnoticed. I want the stub to record the request and the test to expect exactly one entry, `request::kInsert`. That also catches a key that opens the form twice. The recording happens on the window's thread, and the test reads the vector only after `idle()`.

The Bills test has the same omission in simpler form: it expects Change to be enabled for a list with tasks and says nothing of Delete. One more expectation beside the `c.disabled` check closes that. At its end the test presses Close and reads only the "Maximize" entry from the profile. An entry written at some other moment would satisfy that, so I also want the window to be gone from the backend, looked up by the title it was opened under. The profile check stays as it is.

The selection check is subtler. After the tick that brings in "Gas bill" ahead of "Pay rent", the test chooses row 2, ticks again and expects `selected` to be 2. What the list had chosen just before that depends on how the window treats its selection when rows arrive. If it keeps the record, "Pay rent" is probably already on row 2, and choosing row 2 changes nothing. A tick that wrongly put back the selection remembered from the last reload would then also give 2, and the present check would pass.

Choosing row 2 and then row 1, with a tick and a check after each, removes the dependence on that starting point. Whatever the selection was before, the second choice moves it from 2 to 1. With the faulty tick just described, the second round yields 2 where 1 is expected. I considered asserting the selection straight after the reload instead, but that would fix a rule that nothing in these tests states, namely whether the selection follows the record or the row number. Trying both rows needs no such assumption.

The remaining gap is an empty list that changes because of another handle. The tick test checks that Change is enabled after "Gas bill" arrives, but "Pay rent" is probably listed before that tick, so the button is likely enabled all along and the check says little about the tick. The Garden test does start empty, yet its task comes through the window's own form, which is a different route from noticing a change in the file. So I want a separate case that starts empty and receives its first task through `store` followed by a tick.

That case has two steps. First a "Health" task called "Run" is stored, and the Garden window must remain empty with both buttons disabled. This guards against enabling the buttons because the file changed or because it holds some record, rather than because the list has a row. Then "Weed" is stored under "GARDEN", and after the tick the list must show just "Weed" with both buttons enabled. The different letter case is deliberate, since the window's filter compares categories in upper case.

An enabled button that does nothing would still be a fault, so the case ends by choosing row 1 and pressing Change. The form is replaced by a recorder, and the expected call is `request::kChange` with the description "Weed". I choose the row explicitly because I do not want to fix which row is chosen after a tick fills an empty list.

The times of the new tasks need some care, because the ticks run the frame's real timer work. They are 4000000, 4100000 and 4200000 hundredths of a second, that is, from about 11:06 to 11:40. The fixture's clock stands at 09:30, so none of them is due while the test runs.

I leave pressing Delete out of this. Whether the window asks something before handing over that request still has to be checked, and its enabled state is what these tests already set out to cover. The opening comment of the file lists what the tests cover, so it should also mention that Change and Delete come on with the first task. No helper in the fixture has to change, and the expectations that exist today all remain.

@@ -1,6 +1,7 @@
 // The schedule of one category: its title, the tasks of that category in
-// any letter case, Add with the category preset, the empty list, and the
-// list following changes that another handle makes to the file.
+// any letter case, Add with the category preset, the empty list, Change and
+// Delete coming on with its first task, and the list following changes that
+// another handle makes to the file.
 #include <gtest/gtest.h>
 
 #include "app/forms/schedule/browse_sch_by_category.h"
@@ -37,6 +38,7 @@
   const ui::ControlState c = list(w.id, cw::kList);
   EXPECT_EQ(c.list->rows[0][3].text, "None");  // the task type
   EXPECT_FALSE(c.disabled);
+  EXPECT_FALSE(disabled(w.id, cw::kDelete));
   EXPECT_FALSE(disabled(w.id, cw::kChange));
 
   // Add presets the category; Change reads the chosen task.
@@ -54,6 +56,7 @@
 
   backend.press(w.id, cw::kClose);
   idle();
+  EXPECT_FALSE(backend.find(w.title));
   EXPECT_EQ(ini("BrowseSCH:KeyCategory", "Maximize"), "No");
 }
 
@@ -66,7 +69,9 @@
   EXPECT_TRUE(disabled(w.id, cw::kChange));
   EXPECT_TRUE(disabled(w.id, cw::kDelete));
   // A form that stores a task of this category shows it and enables them.
-  scheduleCalls().updateSchedule = [] {
+  std::vector<int> requests;
+  scheduleCalls().updateSchedule = [&requests] {
+    requests.push_back(globalRequest());
     ScheduleFile& sch = SCH();
     sch->ID = 2;
     sch->Description = "Mow";
@@ -75,8 +80,10 @@
   backend.alertKey(w.id, cw::kList, ui::key::kInsert);
   idle();
   EXPECT_EQ(descriptions(w.id), std::vector<std::string>{"Mow"});
+  EXPECT_EQ(requests, std::vector<int>{request::kInsert});
   EXPECT_EQ(list(w.id, cw::kList).selected, 1);
   EXPECT_FALSE(disabled(w.id, cw::kChange));
+  EXPECT_FALSE(disabled(w.id, cw::kDelete));
   EXPECT_EQ(schedule().back().first.Category, "Garden");
 }
 
@@ -92,11 +99,46 @@
   tick();
   EXPECT_EQ(descriptions(w.id), (std::vector<std::string>{"Gas bill", "Pay rent"}));
   EXPECT_FALSE(disabled(w.id, cw::kChange));
-  // A tick with nothing changed leaves the user's choice alone.
-  backend.choose(w.id, cw::kList, 2);
+  // A tick with nothing changed leaves the user's choice alone.  Both rows
+  // are tried: the second choice moves the selection wherever it stood.
+  for (const int row : {2, 1}) {
+    backend.choose(w.id, cw::kList, row);
+    idle();
+    tick();
+    EXPECT_EQ(list(w.id, cw::kList).selected, row);
+  }
+}
+
+TEST_F(BrowseSchByCategoryTest, AnEmptyListTakesTheFirstTaskStoredElsewhere) {
+  // Later today than the clock, as the ticks here run the timer's work.
+  store({testing::task(1, "Walk", today(), 4000000).inCategory("Health")});
+  startProgram();
+  const auto w = open("Garden");
+  ASSERT_TRUE(descriptions(w.id).empty());
+  // A task of another category leaves the list empty and the buttons off.
+  store({testing::task(2, "Run", today(), 4100000).inCategory("Health")});
+  tick();
+  EXPECT_TRUE(descriptions(w.id).empty());
+  EXPECT_TRUE(disabled(w.id, cw::kChange));
+  EXPECT_TRUE(disabled(w.id, cw::kDelete));
+  // The first task of this category shows and enables them.
+  store({testing::task(3, "Weed", today(), 4200000).inCategory("GARDEN")});
+  tick();
+  EXPECT_EQ(descriptions(w.id), std::vector<std::string>{"Weed"});
+  EXPECT_FALSE(disabled(w.id, cw::kChange));
+  EXPECT_FALSE(disabled(w.id, cw::kDelete));
+
+  // Change reads that task.
+  std::vector<std::pair<int, std::string>> calls;
+  scheduleCalls().updateSchedule = [&calls] {
+    calls.emplace_back(globalRequest(), SCH()->Description.str());
+  };
+  backend.choose(w.id, cw::kList, 1);
   idle();
-  tick();
-  EXPECT_EQ(list(w.id, cw::kList).selected, 2);
+  backend.press(w.id, cw::kChange);
+  idle();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::make_pair(request::kChange, std::string("Weed")));
 }
 
 }  // namespace
